The two self-information save tests each carry their own copy of the code that looks for saved CSV files, and only one copy explains why subfolders are searched. State that search once, so the tests cannot drift apart, and keep every check they make.

Both tests that run `selfinfo --save` end by walking `process_.folder()` with a `recursive_directory_iterator`, testing the extension against `.csv` and maintaining an `int csvFiles` that must equal 1. The first does this with a conditional expression added to the counter, the second with a `continue` and an increment. The second also computes the filename of every entry before it knows whether the entry is a CSV file. The rule for what counts as a saved file is therefore written twice in different forms, and the reason for the recursive search stands beside only one of them.

I want one function that takes the folder and returns the filenames of the CSV entries. Returning just a count would suit the first test, but the second also inspects each name for control bytes, so it would still need its own walk. A vector of names serves both, because its size is the count. A free function in this file is enough: the fixture header is shared with other tests, and the folder can be passed as an argument. The comment about subfolders moves to the function, where it covers both callers.

The checks have to stay equally strict. If the folder holds one CSV file in a subfolder, `csvFiles` is 1 today and the vector has size 1 afterwards, so both tests pass. If a run left two CSV files, the count is 2 today and the size is 2 afterwards, so the equality fails either way. With no CSV file the character loop does not execute, which is why the second test must keep its count check next to that loop.

For a name such as `a\x07.csv`, the byte 0x07 is below 0x20 and fails `EXPECT_GE` both before and after. The cast to `unsigned char` and its comment stay as they are. The size is unsigned, so I compare it with `1u` to avoid a signed comparison warning. These two tests already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,16 @@
     EXPECT_EQ(status.out, "Error code : 07 Paper end / Ribbon end\n");
 }
 
+// The file names of the CSV files in `folder`. The search is recursive because a saved file may
+// be placed in a subfolder of the run folder.
+std::vector<std::string> csvFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".csv")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(CliTest, SelfInformationPrintsAndSaves) {
     startSim({"--serial", "SN-77"});
     const CliResult shown = cli({"--yes", "selfinfo"});
@@ -48,12 +58,7 @@
     // The note that the file was saved goes to standard error, which keeps standard output for the
     // report.
     EXPECT_NE(saved.err.find(" was saved."), std::string::npos) << saved.err;
-    int csvFiles = 0;
-    // The search is recursive because the saved file may be placed in a subfolder of the run
-    // folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(process_.folder()))
-        csvFiles += entry.path().extension() == ".csv" ? 1 : 0;
-    EXPECT_EQ(csvFiles, 1);
+    EXPECT_EQ(csvFileNames(process_.folder()).size(), 1u);
 }
 
 // A serial number that is a terminal escape sequence is shown, never obeyed, and never reaches a
@@ -71,17 +76,14 @@
         EXPECT_EQ(r->out.find('\x1b'), std::string::npos) << r->out;
         EXPECT_EQ(r->err.find('\x1b'), std::string::npos) << r->err;
     }
-    int csvFiles = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(process_.folder())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".csv") continue;
-        ++csvFiles;
+    const std::vector<std::string> names = csvFileNames(process_.folder());
+    for (const std::string& name : names) {
         // Casting to unsigned char keeps bytes above 0x7F, such as UTF-8 letters, from comparing
         // as negative and failing; only control bytes below 0x20 break the check.
         for (const char c : name)
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name;
     }
-    EXPECT_EQ(csvFiles, 1);
+    EXPECT_EQ(names.size(), 1u);
 }
 
 TEST_F(CliTest, SensorAdjustment) {
